An archive word that ends without a file name is accepted today. An empty word becomes ".LZH", "DIR/" becomes "DIR/.LZH", and "." or ".." goes through as if it were an archive. An update could then leave a stray ".LZH" that nobody asked for. Such words should be refused with a message that says what is wrong, while words that do name a file keep working as now.

`ArchivePath` copies the word into `name` and searches the last part for a dot. If there is none, it appends `kDefaultExtension`, and it then passes the result to `HostPath`. The weakness is that it never asks whether there is a last part at all. An empty last part has no dot either, so it is treated like a plain name without an extension. The special names "." and ".." have the opposite problem: they contain a dot, so they count as names with an extension and go on unchanged.

Take "DIR/" as an example. `LastPartStart` gives 4, which is the length of the word, the search from there finds no dot, and `name` becomes "DIR/.LZH". In host mode `HostPath` probably takes any word as it is, so the caller gets a path to a dot file inside DIR. With the check in place, the last part is the empty string, `*error` becomes "DIR/: names no archive file" and the function returns false. For "V1.2/.." the last part starts at 5 and is "..", so today the word goes on to `HostPath` as it stands, and afterwards it is refused with the same wording. "V1.2/DATA" still becomes "V1.2/DATA.LZH".

I want the check to run on the word, before the extension is appended. Testing the host path with `HostIsDirectory` afterwards would catch ".", but not "DIR/", because by then the path already ends in ".LZH" and no longer looks like a directory. That test would also refuse a directory named "V1.2", which is a different question, since there the word at least has the form of a file name. A small helper next to `HasWildcard` fits the file, because both take the string and the position where the last part starts. That position is then needed twice, so I compute it once.

The DOS flag needs no handling of its own in the helper, because `LastPartStart` already receives `dos_`. Under DOS rules "A:" has nothing after the drive colon and is refused, while from a host shell "A:" is an ordinary name and still becomes "A:.LZH". An entirely empty word needs its own message, since `Shown(name)` would put nothing in front of the colon. Names such as ".hidden" or "..." are not in the refused set and pass as they do today.

The callers in the update command and in the common command code already test the result of `ArchivePath` and supply an error string, so they need no change. A test should pin down that "", "DIR/", "." and "DIR/.." fail with a message in host mode, and that "A:" and "DIR\" fail in DOS mode. It should also check that a DOS word whose last character has 5Ch as its trail byte is still accepted, because that byte is not a separator.

@@ -29,6 +29,13 @@
     i += len;
   }
   return cut;
+}
+
+// Whether the last part of a path, which starts at `from`, can name a file. It is empty after a
+// closing separator or a bare drive colon, and "." and ".." always stand for directories.
+bool HasFileName(const std::string& s, size_t from) {
+  const std::string last = s.substr(from);
+  return !last.empty() && last != "." && last != "..";
 }
 
 // Looks only from `from` on, so a wildcard in a directory part is not expanded.
@@ -67,9 +74,20 @@
 
 bool Places::ArchivePath(const std::string& word, std::string* host, std::string* error) const {
   std::string name = word;
+  const size_t last = LastPartStart(name, dos_);
+  // This comes before the extension is added: DIR/ would become DIR/.LZH, which looks like a
+  // proper name but is a file the user never asked for.
+  if (!HasFileName(name, last)) {
+    if (name.empty()) {
+      *error = "the archive name is empty";
+    } else {
+      *error = Shown(name) + ": names no archive file";
+    }
+    return false;
+  }
   // Only the last part is searched for a dot: V1.2/DATA becomes V1.2/DATA.LZH. A name ending in a
   // dot already counts as having an extension.
-  if (name.find('.', LastPartStart(name, dos_)) == std::string::npos) name += kDefaultExtension;
+  if (name.find('.', last) == std::string::npos) name += kDefaultExtension;
   if (!HostPath(name, host)) {
     *error = Shown(name) + ": no such place";
     return false;
